The resave benchmark does not cope with failure. When a tool cannot be started or leaves no output file, as on a machine without qpdf, the program dies on an uncaught exception and leaves its temporary directory behind. A tool that fails only in the second round is shown with the first round's output size, and the exit status is still 0. An input document that could not be written completely is measured as if it were whole. Failed runs should be reported as such, the temporary files removed, and the exit status should be 1.

The benchmark runs two tools over the same input for two rounds and prints a row for each of them. The loop takes for granted that both runs work. It passes `fs::file_size(dir / "ours.pdf")` and `fs::file_size(dir / "qpdf.pdf")` straight to `printf`, and that overload of `file_size` throws when the file does not exist. The exit code is printed, but nothing ever looks at it, and `main` ends with `return 0` whatever the tools did.

The simplest way to hit this is a machine without qpdf. `Run` forks, `execvp` fails, and the child leaves with `_exit(127)`, so `qpdf.exitCode` is 127 and `qpdf.pdf` was never created. Under the present lines the first round prints the `rotulix-cli resave` row, and then evaluating the arguments of the qpdf row throws `filesystem_error`. Nothing around the loop catches it, so the program terminates before `fs::remove_all(dir)`, and the large generated input stays in the temporary directory. The one row that could explain the failure, with exit 127 in it, never appears.

The second case is quieter and worse, because it yields a believable number. Both rounds write to the same two names. Suppose `rotulix-cli` writes 31457280 bytes in round 1 and is killed by a signal in round 2 before it touches its output. `Run` then returns -1 as the exit code, but `ours.pdf` from round 1 is still there, so the row for round 2 reads `exit -1  output 30.0 MB`. That size belongs to the other round, and the process still exits with 0.

The third weakness lies in the input. `WriteDocument` returns nothing and never checks the state of `out`. If the disk fills up, the stream goes into its failed state and ignores the later writes, while `written` keeps counting as though they had succeeded. `main` then prints the size of a truncated file and times both tools on it. All three problems have the same root: the benchmark does not ask whether a step worked before it uses the result.

For the runs I want one place that ties a command to the file it should produce. `Measure` takes the arguments without the output path and appends that path itself, so the file it checks is certain to be the file the tool was told to write. It deletes any earlier file of that name, calls `Run`, and then asks for the size through the `std::error_code` form of `file_size`, which does not throw. A missing file becomes an empty `std::optional`. I prefer that to a size of 0, since a tool can leave an empty file, and that is a different failure.

Deleting the old file happens before `Run` takes its start time, so it adds nothing to the measured seconds. It does mean that round 2 creates its output anew instead of overwriting the one from round 1. That suits the comparison, because both rounds then begin from the same state. Giving each round its own file names would also prevent the mix-up, but it would keep twice as many large outputs on disk until the end.

`PrintRow` keeps the present format for a run that left a file, so the usual output looks as it does today. With qpdf missing, its row ends in `exit 127  no output`, and the second round still runs. In the killed-tool example, the second row ends in `exit -1  no output` in place of the borrowed 30.0 MB. If a tool dies halfway and leaves a partial file, the row shows the size of that file next to the exit code. I think that is useful, and the run still counts as failed.

A run succeeds when its exit code is 0 and its output exists. I need both conditions: a tool that returns 0 without writing anything has not resaved the document, and a tool that returns another code has not finished cleanly even if a file is present. This strict rule also counts a tool that reports warnings through a nonzero status. The document is generated by the benchmark itself and should draw no warnings, so such a status probably points to a real problem in the input or in the tool.

`main` carries on after a failed run, so the figures of the tool that works are still printed for both rounds. It only remembers that something failed. After the loop it removes the directory, writes a short message to stderr and returns 1. A script that runs the benchmark can then tell a valid comparison from a broken one without parsing the rows.

For the input, `WriteDocument` returns a `bool`. It closes the stream explicitly before looking at its state, because buffered bytes may reach the disk only at that point, and a check made earlier would miss an error in that last flush. A file that could not be opened is covered too, since the stream is already in its failed state and stays there. On `false`, `main` names the path on stderr, removes the directory and returns 1 without starting either tool.

I considered wrapping `main` in a `try` block, or giving the directory a guard object. A catch would save the directory, but it would still abandon the comparison at the first missing file and do nothing about the stale size. A guard alone does not help with an uncaught exception either, because the stack need not be unwound before the program terminates. Treating these failures as ordinary results is shorter and gives better output. An exception from somewhere else, such as a compressor failure inside `FlateEncode`, can still end the program the old way, and I leave that as it is.

A check should start the benchmark with a first argument that names no existing program. It should expect `exit 127  no output` in both rounds, a normal row for qpdf where that is installed, exit status 1 and no directory left behind. A stand-in tool that writes its output on the first call and fails on the second should show `no output` in round 2. With both tools working, the rows should keep their present form and the status should be 0.

@@ -1,6 +1,7 @@
 // Resaves a large generated document (2000 pages, each with Flate text
 // content and its own image) with rotulix-cli and with qpdf, in one run, and
-// prints the wall time and peak memory of both.
+// prints the wall time and peak memory of both. Exits with status 1 when the
+// document cannot be written or when any of the runs fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include "bench/support/TimedRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/filters/FlateEncode.h"
@@ -53,8 +57,9 @@
   return pixels;
 }
 
-// Writes the document straight to disk, object by object.
-void WriteDocument(const fs::path& path) {
+// Writes the document straight to disk, object by object. Returns false when the file could not be
+// written completely.
+bool WriteDocument(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::size_t> offsets;
   // Running file position, from which the cross-reference offsets are taken. All output must go
@@ -115,10 +120,47 @@
   }
   emit(table + "trailer\n<< /Size " + std::to_string(offsets.size()) +
        " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // Closed before the check, because the last buffered bytes may reach the disk only here.
+  out.close();
+  return !out.fail();
 }
 
 using rotulix::bench::Run;
 using rotulix::bench::RunResult;
+
+// One run of one tool. outputBytes is empty when the run left no output file.
+struct Measurement {
+  RunResult run;
+  std::optional<std::uintmax_t> outputBytes;
+
+  bool Succeeded() const { return run.exitCode == 0 && outputBytes.has_value(); }
+};
+
+// Runs argv with the output path appended as its last argument.
+Measurement Measure(std::vector<std::string> argv, const fs::path& output) {
+  // The rounds share their output names. A file left by the round before would pass for the output
+  // of a run that failed.
+  fs::remove(output);
+  argv.push_back(output.string());
+  Measurement result;
+  result.run = Run(argv);
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(output, error);
+  if (!error) result.outputBytes = bytes;
+  return result;
+}
+
+void PrintRow(const char* label, const Measurement& measurement) {
+  const RunResult& run = measurement.run;
+  std::printf("  %-24s %7.2f s  %8.1f MB peak  exit %d  ", label, run.seconds,
+              run.peakKiB / 1024.0, run.exitCode);
+  if (measurement.outputBytes) {
+    std::printf("output %.1f MB\n",
+                static_cast<double>(*measurement.outputBytes) / (1024.0 * 1024.0));
+  } else {
+    std::printf("no output\n");
+  }
+}
 
 }  // namespace
 
@@ -135,21 +177,26 @@
   const fs::path input = dir / "large.pdf";
   // The output stream is closed when the function returns, so the size read next and both tools
   // see the complete file.
-  WriteDocument(input);
+  if (!WriteDocument(input)) {
+    std::fprintf(stderr, "resave_bench: cannot write %s\n", input.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("input: %d pages, %.1f MB\n", kPages,
               static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0));
+  bool failed = false;
   for (int round = 0; round < 2; ++round) {
-    const RunResult ours =
-        Run({cli.string(), "resave", input.string(), (dir / "ours.pdf").string()});
-    const RunResult qpdf = Run({"qpdf", input.string(), (dir / "qpdf.pdf").string()});
+    const Measurement ours = Measure({cli.string(), "resave", input.string()}, dir / "ours.pdf");
+    const Measurement qpdf = Measure({"qpdf", input.string()}, dir / "qpdf.pdf");
     std::printf("round %d\n", round + 1);
-    std::printf("  %-24s %7.2f s  %8.1f MB peak  exit %d  output %.1f MB\n", "rotulix-cli resave",
-                ours.seconds, ours.peakKiB / 1024.0, ours.exitCode,
-                static_cast<double>(fs::file_size(dir / "ours.pdf")) / (1024.0 * 1024.0));
-    std::printf("  %-24s %7.2f s  %8.1f MB peak  exit %d  output %.1f MB\n", "qpdf IN OUT",
-                qpdf.seconds, qpdf.peakKiB / 1024.0, qpdf.exitCode,
-                static_cast<double>(fs::file_size(dir / "qpdf.pdf")) / (1024.0 * 1024.0));
+    PrintRow("rotulix-cli resave", ours);
+    PrintRow("qpdf IN OUT", qpdf);
+    if (!ours.Succeeded() || !qpdf.Succeeded()) failed = true;
   }
   fs::remove_all(dir);
+  if (failed) {
+    std::fprintf(stderr, "resave_bench: at least one run failed, the comparison is not valid\n");
+    return 1;
+  }
   return 0;
 }
